Choosing from the window list can bring up the wrong window. If a window closes or the stacking order changes while the list is up, the chosen place is applied to the new order, so the user gets a window they did not pick. Windows that share a title also look identical in the list.

The choice should go to the window that was shown at that place. Entries with equal texts should carry their window number in square brackets. If the chosen window is no longer listed, keep reporting 842, but close the list and return to the bar.

The fault is in how pick_window_from_list turns an answer into a window. It calls listed_windows once to build the texts, runs the engine, and then calls listed_windows a second time into now. The answer is chosen_index, a place in the list the user read, yet the code uses it as a place in now. The two vectors agree only if nothing moved in between, and the comment above the second call admits that the list may have changed.

Suppose the list shows windows 12, 15 and 17 with the titles "Report", "Orders" and "Report". While it is up, window 12 goes away, and the user picks "Orders", which is index 1. Under the present lines now holds 15 and 17, so now[1] is 17 and a "Report" window goes through the mode check. The user asked for one window and gets another, with no sign that anything went wrong.

The other two places in the same example are no better. Index 2 is refused with kInternalWindowListLost because now has only two elements, although window 17 is still there. Index 0 named the window that vanished, yet it selects window 15. The present bounds check therefore catches only a list that became too short. It does not notice a chosen window that is gone, and it rejects one that is still available.

The cure is to keep the pairing of entry and window from the moment the list is built. I introduce a small ListedWindow record with the window number and its text, and build_window_list returns a vector of them in the order shown. The vector stays local to pick_window_from_list while the engine runs. The engine can nest, so a second window list might be put up in the meantime. A local vector cannot be overwritten by that, whereas the texts in WindowCommandsState can.

The second walk still has a use, but a different one. window_at_choice first checks the index against the list that was shown and takes the window from there. Only then does it call listed_windows and look for that window number with std::find. The fresh order thus answers only whether the window is still listed, and its place no longer matters. A window that was merely raised or lowered while the list was up is found wherever it now stands.

I considered refusing the choice whenever the two walks differ. That would be simple, but it would throw away perfectly good choices because some unrelated window closed or moved. Showing the list again with fresh entries is another possibility, but it makes the user repeat a choice whose meaning was already clear. Looking up the one window that was picked gives the least surprise, and it needs no new state outside the function.

Membership is checked by window number alone. I do not compare the title or the kind as well, because both can probably change legitimately while the window stays the same one. A data window, for instance, takes another kind when its image becomes current. What remains is a closed window whose slot is taken by a new one before the answer arrives. Slots are handed out by a rover that moves on to the next free one, so this should be rare, and I accept it.

The second half of the problem is the text itself. In the example the list reads "Report", "Orders", "Report", and nothing tells the first entry from the third. Mapping the choice correctly is of limited help if the user has to guess which entry is which. Under the new lines the same windows read "Report [12]", "Orders" and "Report [17]". An entry whose text is unique stays exactly as it is today.

I use the window number rather than a running count such as 2 or 3. A running count would follow the stacking order, so the same window would change its label each time another one came to the top. The window number stays with the window for as long as it lives. number_equal_texts counts the texts completely before it changes any, so that the first of several equal entries is marked like the others.

Untitled windows keep their present numbering across the whole list: the resource text, a blank and a counter that starts at 1. They differ from each other already, so they normally get no bracket. The comparison works on the finished text, so a window that is really titled like a numbered untitled one is told apart too. A title that happens to end in the very bracket we add could still coincide with a marked entry. Even then the choice goes to the right window, because it goes by place.

When the chosen window is gone, the present code reports 842 and returns with no frame closed, since close_ui_frames_to(1) comes only after the check. That path now also covers a window that simply closed while the list was up, which is an ordinary event, so leaving the list standing there would be poor. I call back_to_bar first and report afterwards, so that closing the frames cannot disturb whatever the report shows. The error number stays the one that callers know, and the result is still kEngineFetch.

The chosen index has to be read before any frame closes, while the list's level is still on top. The new code keeps that order, because top_ui_level().chosen_index is an argument to window_at_choice, which runs ahead of both back_to_bar and close_ui_frames_to. Negative and too large indices give sys::kNoWindow and take the same error path. A choice that is still good goes through close_ui_frames_to(1) and select_through_check with raise_only 0, as it does now.

The texts handed to choose_from_list must outlive the call that pushes the level, since the level keeps only pointers to them. put_up_window_list therefore still fills window_list_texts and window_list_entries in the state, and it stores every string before it takes the first pointer. The bracketed texts are a few characters longer than a bare title. How the list frame treats a very wide entry still has to be checked, although a long title already raises that question today.

Tests should change the stacks while the list is up. With three windows, closing the first and choosing index 1 must select the second window shown, and choosing index 2 must select the third. Choosing index 0 must report 842 and leave the frames closed down to the bar. A reordering without any closing must not affect the choice. For the texts, two windows titled "Report" must each show their own number, while a single "Report" and the untitled entries stay unchanged.

@@ -2,6 +2,8 @@
 // list and the base mode (ui/window_select.h).
 #include "ui/window_select.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,13 @@
 
 namespace {
 
+// One entry of the window list. The window is kept beside its text, so that the answer goes to the
+// window the user read about and not to the one that has its place in the order by then.
+struct ListedWindow {
+  int16_t window = sys::kNoWindow;
+  std::string text;
+};
+
 // The list's windows in the order shown: the floating stack from the top
 // down, then the desktop stack from the top down.
 std::vector<int16_t> listed_windows() {
@@ -201,35 +210,71 @@
   return out;
 }
 
-std::string list_entry(int window, int* untitled) {
+// The title without the blanks around it; empty for a window without a title.
+std::string window_title_trimmed(int window) {
   const sys::WindowDescriptor* d = sys::window_descriptor(window);
-  std::string t = d ? std::string(d->a.title) : std::string();
+  const std::string t = d ? std::string(d->a.title) : std::string();
   const size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
   // For "  Report  " first is 2 and the last non-blank is 7, so 6 characters are kept.
-  t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
-  // The caller's counter runs across the whole list, so the second untitled window gets number 2.
-  if (t.empty()) t = std::string(sys::cnf_text_entry(kTextUntitledWindow)) + " " + std::to_string(++*untitled);
-  return t;
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Entries with equal texts get their window number behind the text: "Report [12]", "Report [17]".
+void number_equal_texts(std::vector<ListedWindow>& list) {
+  // Counted in full first, so the first of several equal entries is marked like the others.
+  std::map<std::string, int> uses;
+  for (const ListedWindow& e : list) ++uses[e.text];
+  for (ListedWindow& e : list)
+    if (uses[e.text] > 1) e.text += " [" + std::to_string(e.window) + "]";
+}
+
+// The entries as they are put up, in the order of listed_windows.
+std::vector<ListedWindow> build_window_list() {
+  std::vector<ListedWindow> list;
+  int untitled = 0;
+  for (int16_t w : listed_windows()) {
+    std::string text = window_title_trimmed(w);
+    // The counter runs across the whole list, so the second untitled window gets number 2.
+    if (text.empty()) text = std::string(sys::cnf_text_entry(kTextUntitledWindow)) + " " + std::to_string(++untitled);
+    list.push_back({w, text});
+  }
+  number_equal_texts(list);
+  return list;
+}
+
+// Pushes the list's level; -1 when nothing was pushed. The level keeps only pointers, so the texts
+// live in the state and not in the caller's list.
+int put_up_window_list(const std::vector<ListedWindow>& list) {
+  WindowCommandsState& st = ui_state().window_commands;
+  st.window_list_texts.clear();
+  st.window_list_entries.clear();
+  // All texts are stored before any pointer is taken, since a growing vector may move its strings.
+  for (const ListedWindow& e : list) st.window_list_texts.push_back(e.text);
+  for (const std::string& t : st.window_list_texts) st.window_list_entries.push_back(t.c_str());
+  return choose_from_list(int(list.size()), st.window_list_entries.data());
+}
+
+// The window shown at the chosen place; -1 for a place outside the list or a window that is no
+// longer listed.
+int window_at_choice(const std::vector<ListedWindow>& list, int chosen) {
+  if (chosen < 0 || chosen >= int(list.size())) return sys::kNoWindow;
+  const int16_t window = list[size_t(chosen)].window;
+  // The same walk again, only to see that the window is still there; its place may be another one.
+  const std::vector<int16_t> now = listed_windows();
+  return std::find(now.begin(), now.end(), window) != now.end() ? window : sys::kNoWindow;
 }
 
 }  // namespace
 
 int pick_window_from_list() {
-  const std::vector<int16_t> windows = listed_windows();
-  if (windows.empty()) {
+  const std::vector<ListedWindow> list = build_window_list();
+  if (list.empty()) {
     (void)ui_state().hooks.show_msg(kMessageNoWindows);
     (void)refocus_top_frame(0);
     return kEngineFetch;
   }
-  WindowCommandsState& st = ui_state().window_commands;
-  std::vector<std::string>& texts = st.window_list_texts;
-  texts.clear();
-  int untitled = 0;
-  // All texts are stored before any pointer is taken, since a growing vector may move its strings.
-  for (int16_t w : windows) texts.push_back(list_entry(w, &untitled));
-  st.window_list_entries.clear();
-  for (const std::string& t : texts) st.window_list_entries.push_back(t.c_str());
-  if (choose_from_list(int(texts.size()), st.window_list_entries.data()) < 0) return kEngineFetch;
+  if (put_up_window_list(list) < 0) return kEngineFetch;
   const int r = run_ui_engine();
   if (r != -1) return r;
   const sys::EventRecord& e = cur();
@@ -238,16 +283,16 @@
     return kEngineFetch;
   }
   if (e.kind != kEventDialogResult) return kEngineReturnEvent;
-  // The same walk again: the list may have changed while it was up.
-  const std::vector<int16_t> now = listed_windows();
   // Read before the frames are closed below, while the list's level is still on top.
-  const int chosen = top_ui_level().chosen_index;
-  if (chosen < 0 || chosen >= int(now.size())) {
+  const int window = window_at_choice(list, top_ui_level().chosen_index);
+  if (window < 0) {
+    // The list must not stay up without its window: back to the bar, as after a refused switch.
+    back_to_bar();
     (void)ui_internal_error(kInternalWindowListLost);
     return kEngineFetch;
   }
   close_ui_frames_to(1);
-  (void)select_through_check(now[size_t(chosen)], 0);
+  (void)select_through_check(window, 0);
   return kEngineFetch;
 }
 
